When the tunnel client sends its GET, a server or proxy on the way may answer with an interim reply such as 100 Continue or 103 Early Hints before the real one. HTTP permits this, yet the client takes the interim reply for the final answer and the connection fails. It should pass over interim replies and judge the reply behind them. 101 should still be refused.

ParseReply searches the stored bytes for the first kHeaderEnd and takes everything before it as the header whose status line decides the outcome. That is right only if the first header on the connection is the final one. HTTP allows any number of 1xx headers without a body in front of the final reply, and a client has to cope with them even when it did not ask for any. Here a 1xx status is simply a status other than 200, which the connector hears about as HTTP_EVENT_BAD_REPLY, so a connection that would work a moment later is given up.

Take the stored bytes "HTTP/1.1 100 Continue", a blank line, and then a 200 reply. At present end is 21, line is the 100 status line, and the 200 behind it is not considered. With the new helper, the interim part measures 25 bytes, so start is 25, the search for kHeaderEnd begins there, and line is the header of the 200 reply. If only the 100 header has arrived, start equals the length of text, the search finds nothing, and ParseReply returns 0, which asks for more bytes instead of failing.

I could consume interim headers from the buffer as they arrive, but the value ParseReply returns is a count from the start of the stored bytes, and the caller probably subtracts earlier reads from it to find data behind the id. Shifting the buffer would disturb that count. Measuring the interim part afresh on each call keeps end as an offset into the whole of text, so whatever is computed from end later stays correct. The price is that interim and final headers probably share the one buffer of kHeaderSize bytes, which is acceptable because interim replies are normally short.

The helper has to be strict about what it skips. It accepts a header only if it is complete, starts with "HTTP/" and a version that TakeVersion knows, and carries a status of exactly three digits beginning with 1, followed by a space or '\r'. Anything else stays where it is for the existing status check. 101 is left out on purpose: it announces a switch to another protocol, which this client does not request, so waiting for an HTTP reply behind it would be wrong. Each pass through the loop moves past at least one kHeaderEnd, so the loop ends on any input.

Tests should feed a 100 reply followed by a 200 reply with its id, both in one read and split between the two headers, and expect HTTP_EVENT_GET_DONE once with the right GetId. Two interim replies in a row deserve a case, as does a 100 followed by a 407, which should give HTTP_EVENT_PROXY_AUTH. A 101 should still give HTTP_EVENT_BAD_REPLY. Bytes that follow the id in the same read should also reach the upper sink intact after an interim reply, because that is where a wrong offset would show.

@@ -44,6 +44,30 @@
     }
     text.remove_prefix(3);
     return true;
+}
+
+// Length of the complete interim replies (status 1xx) at the front of text. A server or proxy may
+// send any number of them before the final reply, each a header without a body. 101 does not count:
+// it switches the connection to another protocol, which this client never asks for.
+size_t InterimRepliesLength(std::string_view text) {
+    size_t length = 0;
+    for (;;) {
+        std::string_view rest = text.substr(length);
+        const size_t end = rest.find(kHeaderEnd);
+        if (end == std::string_view::npos || !StartsWith(rest, "HTTP/")) {
+            return length;
+        }
+        rest.remove_prefix(5);
+        if (!TakeVersion(rest) || !StartsWith(rest, " 1") || StartsWith(rest, " 101")) {
+            return length;
+        }
+        rest.remove_prefix(1);
+        // Exactly three digits, then a space or the end of the status line.
+        if (rest.find_first_not_of("0123456789") != 3 || (rest[3] != ' ' && rest[3] != '\r')) {
+            return length;
+        }
+        length += end + kHeaderEnd.size();
+    }
 }
 
 // The user name, a colon and the password in Basic form. Each field is read only within its own
@@ -266,11 +290,14 @@
 
 int CTransportHttp::ParseReply() {
     const std::string_view text(reinterpret_cast<const char*>(m_Header), m_dwHeaderLen);
-    const size_t end = text.find(kHeaderEnd);
+    // The final reply begins behind any interim ones. end still counts from the first stored byte,
+    // so the length returned below covers the interim replies too.
+    const size_t start = InterimRepliesLength(text);
+    const size_t end = text.find(kHeaderEnd, start);
     if (end == std::string_view::npos) {
         return 0;
     }
-    std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(start, end - start);
     int status = -1;
     if (StartsWith(line, "HTTP/")) {
         line.remove_prefix(5);
